renderBackground can hand back a half-drawn background as a valid image when the abandon callback answers true once and false on a later ask. Once the callback has answered true, the result must be an invalid image, so that a superseded render is never mistaken for a finished one.

The `abandoned` lambda in renderBackground puts the question to the callback again on every call and remembers nothing. When renderBase gets true, it returns the image as it stands, and renderBackground is expected to discard that image by checking `abandoned()` again. That second check is a new question, so the design only works if the callback keeps answering true. Nothing in the `std::function<bool()>` parameter obliges it to, and a callback that compares live state could change its answer between the two asks. The header promises an invalid image once the callback answers true, so the present code is weaker than its contract.

Take a callback that answers true on its first ask and false afterwards. At present the first check in renderBase returns a base that has the gradient but not yet the glow. The check after renderBase then gets false, so the function carries on and ends with a valid but incomplete image. If the first true answer is kept, that same check sees true and the function returns `{}`. A callback that answers false every time gives the same result either way, because no true answer is ever stored.

I keep the answer in a local flag that the lambda captures by reference. The alternative is to let renderBase return an invalid image and test `isValid()` on it. That would change its early returns and add a second way of signalling the same thing, while the flag repairs the one place where the answer is lost. The flag belongs to a single call, so nothing is shared between renders or threads. A null callback leaves it false, and a render that is not abandoned asks the callback exactly as often as before. After a true answer the callback is not asked again, which a caller that counts its calls would notice.

The comment at the early return in renderBase should say that it depends on a lasting answer. A test should use a callback that is true on exactly one chosen ask, starting with the first, and expect an invalid image. It should also check that the callback is not asked again after that.

@@ -131,8 +131,9 @@
         g.fillRect (0.0f, 0.0f, canvasWidth, canvasHeight);
     }
 
-    // The partial image returned here is discarded by renderBackground, which checks abandoned()
-    // again.
+    // The partial image returned here, or from the loop below, is discarded by renderBackground,
+    // which checks abandoned() again. That needs an abandoned() that stays true once it has been
+    // true.
     if (abandoned())
         return base;
 
@@ -180,12 +181,22 @@
 juce::Image renderBackground (float scale, const std::vector<juce::Rectangle<int>>& panels,
                               const BackgroundColours& colours, const std::function<bool()>& abandon)
 {
-    // A null callback means the render is never abandoned.
-    const auto abandoned = [&abandon] { return abandon != nullptr && abandon(); };
+    // A null callback means the render is never abandoned. The first true answer is kept and the
+    // callback is not asked again: it may change its mind, but the steps already skipped stay
+    // undone.
+    bool stopped = false;
+    const auto abandoned = [&abandon, &stopped]
+    {
+        if (! stopped && abandon != nullptr)
+            stopped = abandon();
+
+        return stopped;
+    };
 
     auto base = renderBase (scale, colours, abandoned);
 
     // An abandoned base is unfinished, so an invalid image is returned rather than a partial one.
+    // This also catches a stop inside renderBase, whose answer was kept.
     if (abandoned())
         return {};
 
